The kill test for the registry hive looks at the rest of the hive only at the very end, and then at a single filler key. If a killed writer leaves a hive that parses and has a good counter but has lost or mixed up other keys, the test can still pass. After every kill, and once before the first, the test should confirm that each filler key still holds its own text, and name those that do not. A hive that does not parse should be reported with its line and error. The existing checks on the counter must stay as strict.

The test starts a writer, kills it, and then calls storedRound, which parses the hive file and returns the round number of the kill-test value, or -1. The loop compares that number with the last whole write and the write in progress. This number is all that the test takes from the parsed hive. The filler keys exist only to make each rewrite larger, and nothing in storedRound looks at them.

After the loop, one filler is read back: Filler 49 must hold 200 letters f. This leaves 49 of the 50 fillers unchecked. It also says nothing about which kill did the damage, because the read happens after all 24 kills and one further save.

Suppose that a kill leaves a hive without Filler 12 but with a whole counter at the last reported round. Today stored equals lastWhole, so the expectation in the loop passes. The final read of Filler 49 passes as well, so the loss goes unnoticed. With the new check, the state read after that kill has the same round, but its damage list contains Software\Filler 12, and the expectation fails with the kill number and that section in its message.

The filler texts have a weakness of their own. All of them are the same 200 letters, so a hive in which Filler 8 holds the text of Filler 7 looks perfect even to a check that visits every key. I therefore put the filler's number in front of its letters. Filler 7 then holds 7: and the letters, Filler 8 holds 8: and the letters, and a swap shows up as two damaged keys. The kill-test value already uses a round number and a colon in the same way.

The position of the counter matters too. Today the test creates all fillers first and the counter last. New subkeys are probably appended and written in that order, which would put the counter at the end of the file. Any lost tail would then hit the counter first, and no filler behind it could reveal a cut that spares it. I create the kill-test key when i reaches kFillerCount / 2, so fillers 0 to 24 come before it and fillers 25 to 49 come after it. The test's correctness does not depend on that order, only its sensitivity does.

I considered calling REGGetSetting for every filler inside the loop instead. Each such call reads the hive afresh, so this would mean 50 more readings per kill. Worse, the counter and the fillers would come from different readings. Parsing once and taking both answers from the same tree is cheaper, and it describes exactly one state of the file. REGGetSetting also falls back to the default when something cannot be read, which hides the reason.

So storedState does the parsing and returns a StoredState with the round and a list of damage. storedRound keeps its rule for recognising a whole value, but it now works on an already parsed root. The lookup of a value's text moves into storedText, because the counter and the fillers need the same steps: find the key, find the value, refuse empty data, and drop the terminating byte.

storedText returns an empty text when the key, the value or its data is missing. For the counter, an empty text does not convert to a number, so isNumber is false and the result is still -1. For a filler, the expected text always starts with a number and a colon, so an empty text never equals it and the key is listed as damaged. Neither caller needs a separate flag for a missing value.

storedText takes the section as the text that REGSaveSetting receives and splits it at the backslash. The path of the kill-test key then comes from kKillTestSection instead of being spelled out a second time, and the fillers use fillerSection for both writing and checking. None of these sections has a leading or trailing backslash, so the split yields no empty names.

A hive that does not parse deserves its own message. Today it gives -1, exactly as a missing or torn counter does, and a failure cannot tell the two apart. HiveText carries an error and an errorLine, so I put both into the damage list and leave the round at -1. The counter expectation still fails in that case, and the damage expectation explains why. An empty hive file parses as an empty hive, so it gives round -1 and lists all 50 fillers.

I also read the state once before the first kill and assert round 0 and no damage. Without that baseline, a mistake in the setup or in the new helper would appear as a failure of kill 0 and wrongly point at the interrupted writer. An assertion fits here, because the kills prove nothing if the starting hive is already wrong. Inside the loop I use an expectation, as the neighbouring checks do. A filler lost in one kill will probably be reported again by later kills, so the first report is the one to read.

After the last save, the test should pin both views of the hive. The file must hold round 7 with no damage, and REGGetSetting must return the right text for every filler. The second part widens the present check of Filler 49 to all 50 keys, with 49 still among them, and the loop index goes into the failure message. Fifty readings of a hive this small should be acceptable once per test, though not once per kill.

I leave the set of keys otherwise open: an unexpected additional key is not treated as damage, because that would tie the test to what the writer program creates, which would have to be checked first. The timing of the kills and the comparison of stored with lastWhole and inProgress need no change. The comment at the top of the test should also state the wider promise, since the other keys are now part of what is verified.

@@ -1,5 +1,5 @@
 // A writer killed at any moment leaves a hive that parses and holds either the value it had before
-// the interrupted write or the one being written.
+// the interrupted write or the one being written, while the other keys keep their texts.
 #include "KillTestValue.h"
 #include "support/TemporaryRegistry.h"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -20,20 +21,60 @@
 
 namespace {
 
-// The round number of the stored kill-test value, or -1 when the hive or the value is not whole.
-long storedRound(const TemporaryRegistry& registry)
+// The keys beside the kill-test key, which no write of the killed writer may harm.
+constexpr int kFillerCount = 50;
+const QString kFillerValueName = QStringLiteral("Text");
+
+QString fillerSection(int i)
 {
-    winreg::HiveText hive = winreg::parseRegedit4(registry.hiveText(), "HKEY_LOCAL_MACHINE");
-    if (!hive.ok())
-        return -1;
-    winreg::RegKey* key = winreg::findKey(hive.root, {"Software", "Orvandel Tamberlyn", "Kill Test"});
-    const winreg::RegValue* value = key ? key->findValue(kKillTestValueName.toUtf8()) : nullptr;
+    return QStringLiteral("Software\\Filler %1").arg(i);
+}
+
+// Starts with the filler's number, so that one filler's text cannot pass for another's.
+QString fillerText(int i)
+{
+    return QString::number(i) + QLatin1Char(':') + QString(200, QLatin1Char('f'));
+}
+
+// The text of a stored value, or an empty one when the key, the value or its data is missing.
+QString storedText(winreg::RegKey& root, const QString& section, const QString& valueName)
+{
+    winreg::RegKey* key = winreg::findKey(root, section.toUtf8().split('\\'));
+    const winreg::RegValue* value = key ? key->findValue(valueName.toUtf8()) : nullptr;
     if (!value || value->data.isEmpty())
-        return -1;
-    const QString text = QString::fromUtf8(value->data.chopped(1));
+        return QString();
+    return QString::fromUtf8(value->data.chopped(1));
+}
+
+// The round number of the stored kill-test value, or -1 when the value is not whole.
+long storedRound(winreg::RegKey& root)
+{
+    const QString text = storedText(root, kKillTestSection, kKillTestValueName);
     bool isNumber = false;
     const long round = text.section(QLatin1Char(':'), 0, 0).toLong(&isNumber);
     return isNumber && text == killTestValue(round) ? round : -1;
+}
+
+// What one reading of the hive file finds.
+struct StoredState {
+    long round = -1; // of the kill-test value; -1 when the hive or the value is not whole
+    QStringList damage; // why the hive does not parse, or the fillers without their text
+};
+
+StoredState storedState(const TemporaryRegistry& registry)
+{
+    StoredState state;
+    winreg::HiveText hive = winreg::parseRegedit4(registry.hiveText(), "HKEY_LOCAL_MACHINE");
+    if (!hive.ok()) {
+        state.damage << QStringLiteral("line %1: %2").arg(hive.errorLine).arg(hive.error);
+        return state;
+    }
+    state.round = storedRound(hive.root);
+    for (int i = 0; i < kFillerCount; ++i) {
+        if (storedText(hive.root, fillerSection(i), kFillerValueName) != fillerText(i))
+            state.damage << fillerSection(i);
+    }
+    return state;
 }
 
 struct FileState {
@@ -74,11 +115,16 @@
 {
     TemporaryRegistry registry;
     CRegister reg;
-    // Other keys make the hive, and so each rewrite of it, larger.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Filler %1").arg(i), "Text",
-                                       QString(200, QLatin1Char('f'))));
-    ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kKillTestSection, kKillTestValueName, killTestValue(0)));
+    // Other keys make the hive, and so each rewrite of it, larger. The kill-test key is created
+    // amid them, so that there are keys to lose both before and after it.
+    for (int i = 0; i < kFillerCount; ++i) {
+        if (i == kFillerCount / 2)
+            ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kKillTestSection, kKillTestValueName, killTestValue(0)));
+        ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, fillerSection(i), kFillerValueName, fillerText(i)));
+    }
+    const StoredState initial = storedState(registry);
+    ASSERT_EQ(initial.round, 0);
+    ASSERT_TRUE(initial.damage.isEmpty()) << initial.damage.join(QStringLiteral(", ")).toStdString();
     long before = 0;
 
     for (int kill = 0; kill < 24; ++kill) {
@@ -108,7 +154,10 @@
         const QByteArrayList reported = output.trimmed().split('\n');
         const long lastWhole = output.trimmed().isEmpty() ? before : reported.back().toLong();
         const long inProgress = output.trimmed().isEmpty() ? first : lastWhole + 1;
-        const long stored = storedRound(registry);
+        const StoredState state = storedState(registry);
+        EXPECT_TRUE(state.damage.isEmpty())
+            << "kill " << kill << ": damaged: " << state.damage.join(QStringLiteral(", ")).toStdString();
+        const long stored = state.round;
         EXPECT_TRUE(stored == lastWhole || stored == inProgress)
             << "kill " << kill << ": stored " << stored << ", last whole write " << lastWhole;
         // At most the temporary file of the interrupted write lies beside the hive.
@@ -120,9 +169,12 @@
 
     // No lock or leftover of the killed writers stands in the way of the next one.
     ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kKillTestSection, kKillTestValueName, killTestValue(7)));
-    EXPECT_EQ(storedRound(registry), 7);
-    EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, "Software\\Filler 49", "Text", "dflt"),
-              QString(200, QLatin1Char('f')));
+    const StoredState last = storedState(registry);
+    EXPECT_EQ(last.round, 7);
+    EXPECT_TRUE(last.damage.isEmpty()) << last.damage.join(QStringLiteral(", ")).toStdString();
+    for (int i = 0; i < kFillerCount; ++i)
+        EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, fillerSection(i), kFillerValueName, "dflt"), fillerText(i))
+            << "filler " << i;
     EXPECT_TRUE(registry.otherFiles().isEmpty()) << registry.otherFiles().join(' ').toStdString();
 }
 
